Converting a stored bit set to a text list can misreport input and output failures. An input that the device cannot read may be called "Not a stored bit set" or said to end unexpectedly, so a good file looks damaged. A list write that moves only part of its text fails at once, possibly with the reason of some earlier error. When the user stops a run, a failed close of the partial list goes unnoticed. Read failures should be named as such, partial writes carried on, and a failed close after a stop raised as EInOutError with the working file removed.

The conversion from a stored bit set to a text list has three spots where an I/O failure is either given the wrong name or lost. They share one consequence: the user draws the wrong conclusion about a file. A probe file that sits on a failing disk looks damaged, and a partial list that never reached the disk looks kept.

On the input side, Read_StBits puts three conditions into one test: too few available bytes, a failed in.read, and a head that differs from kStBitsHead. All three raise "Not a stored bit set". Get_Int does the same on a smaller scale, because a failed in.get raises "Bit set: unexpected end of file" whether the stream ended or the device refused. The head is the first thing read, so an unreadable file most likely fails right there and gets the most misleading text of all.

The stream already knows the difference. A stream that merely ran out has eofbit and failbit set, while an error raised inside its buffer sets badbit, which is how the standard library's file streams probably report a failed read here. Asking in.bad() after the failed call is therefore enough. I put that question into one helper, Raise_Read_Failure, which takes the text for the harmless case. Both places keep their present wording when the data simply ends, and both say "Bit set: read error" when the stream is bad. The exception type remains EReadError, so a handler that catches it needs no change.

The alternative is to read through the file system interface that the output uses and take its error number. That would give a more precise reason, but Read_StBits takes a std::istream, and its tests and the fuzz driver pass it streams of their own. Changing that signature is far too much for this problem, so I stay with the stream's state.

On the output side, TWorkingText::Write makes a single Fs().Write call and treats any count other than the full size as a failure. It then asks Written_Error for the reason, which returns Fs().Last_Error() unless that is 0. The file system documents Last_Error as the error of the last failed call, and a short count is not necessarily a failed call. The number can therefore belong to something that went wrong much earlier, and the fallback of 1117 only helps when no earlier failure left a number.

Take a text of 65,540 bytes of which the file system moves 40,000, with Last_Error still 2 from an older failure. Today Write raises error 2, which has nothing to do with this write. With a loop, the second call asks for the remaining 25,540 bytes. If the disk is full, that call answers -1 and leaves its own error number, and Write raises that one. If the second call succeeds, the list is whole and nothing is raised, which is also right. I treat 0 like -1, so the loop cannot spin without progress.

The third spot is Keep, which closes the file after a stop and ignores the result of Fs().Close. Finish does check it, saves the error code, deletes the working file and raises. Some file systems report a delayed write error only at close, so a stopped run can answer -1 as if the partial list were safely kept when part of it is missing. The function's contract says that EInOutError is raised when the text cannot be written and that nothing is left behind then, and a stop is no exception to that.

I move the check from Finish into a private Close_Written and let both methods call it. The order inside matters: the error code has to be taken before Delete_Working_File, because the deletion may make file system calls that overwrite Last_Error. The handle is exchanged for -1 before the close, as in the present code, so a failed close is not followed by a second one on the same handle. Finish still calls Give_Final_Names only after a clean close.

For Bits_File_To_Text this means that the branch for lines < 0 can now raise instead of answering -1, but only when the close fails. An ordinary stop still answers -1 with the list under its working name. The caller in the shell passes its termination check as stop, so I still have to check that an EInOutError at that moment is handled like one from a run that was not stopped.

Tests should pin each case separately. A stream whose buffer throws on the first read must give "Bit set: read error", while a stream that ends inside the head must still give "Not a stored bit set". A file system decorator that moves half of the first write and then behaves must yield a complete list, and one that then fails must surface the second call's error number. A decorator whose Close answers false after a stop must lead to EInOutError with no working file left.

@@ -31,6 +31,12 @@
 constexpr size_t kStBitsHeadLen = 9;
 constexpr int64_t kMftRecord = 516;
 
+// Raises EReadError for bytes of a bit set that could not be had from in: a failure of the
+// device is told as one, and only data that merely ended gets the text ended.
+[[noreturn]] void Raise_Read_Failure(const std::istream& in, const char* ended) {
+  throw EReadError(in.bad() ? "Bit set: read error" : ended);
+}
+
 void Put_Int(std::string& out, int64_t v) {
   if (v >= -128 && v <= 127) {
     out += char(2);
@@ -46,7 +52,7 @@
 int64_t Get_Int(std::istream& in, int64_t& left) {
   auto byte = [&]() -> uint8_t {
     char c = 0;
-    if (left <= 0 || !in.get(c)) throw EReadError("Bit set: unexpected end of file");
+    if (left <= 0 || !in.get(c)) Raise_Read_Failure(in, "Bit set: unexpected end of file");
     --left;
     return static_cast<uint8_t>(c);
   };
@@ -80,9 +86,9 @@
 
 TStBits Read_StBits(std::istream& in, int64_t available) {
   char head[kStBitsHeadLen];
-  if (available < int64_t(kStBitsHeadLen) || !in.read(head, kStBitsHeadLen) ||
-      std::memcmp(head, kStBitsHead, kStBitsHeadLen) != 0)
-    throw EReadError("Not a stored bit set");
+  if (available < int64_t(kStBitsHeadLen) || !in.read(head, kStBitsHeadLen))
+    Raise_Read_Failure(in, "Not a stored bit set");
+  if (std::memcmp(head, kStBitsHead, kStBitsHeadLen) != 0) throw EReadError("Not a stored bit set");
   int64_t left = available - int64_t(kStBitsHeadLen);
   const int64_t m = Get_Int(in, left);
   const int64_t count = Get_Int(in, left);
@@ -163,29 +169,40 @@
   }
   TWorkingText(const TWorkingText&) = delete;
   TWorkingText& operator=(const TWorkingText&) = delete;
-  // Raises EInOutError when the text cannot be written.
+  // Writes the text whole: after a write that moved only a part, the rest is written in turn,
+  // and a failure then leaves its own reason. Raises EInOutError when the text cannot be written.
   void Write(const std::string& text) {
-    if (!text.empty() && Fs().Write(h_, text.data(), int64_t(text.size())) != int64_t(text.size()))
-      Raise_IO_Error(Written_Error());
+    const char* rest = text.data();
+    int64_t left = int64_t(text.size());
+    while (left > 0) {
+      const int64_t moved = Fs().Write(h_, rest, left);
+      if (moved <= 0) Raise_IO_Error(Written_Error());
+      rest += moved;
+      left -= moved;
+    }
   }
   // Closes the file and gives it the final name, replacing an older file there. Raises
   // EInOutError when it cannot be closed (the working file is removed then) or renamed (the
   // message says what stands under which name, the working file among them, and so it stays).
   void Finish() {
-    const int h = std::exchange(h_, -1);
-    if (!Fs().Close(h)) {
-      const int32_t code = Written_Error();
-      Delete_Working_File(working_);
-      Raise_IO_Error(code);
-    }
+    Close_Written();
     Give_Final_Names({working_});
   }
   // Closes the file and leaves it under its working name: the list so far, which never passes
-  // for a whole one.
-  void Keep() { Fs().Close(std::exchange(h_, -1)); }
+  // for a whole one. Raises EInOutError when it cannot be closed (the working file is removed
+  // then).
+  void Keep() { Close_Written(); }
 
  private:
-  // The file system's error, or an I/O error for a short write that left none.
+  // Closes the file. A write the system had put off may fail only here: the working file is
+  // removed then, and EInOutError raised.
+  void Close_Written() {
+    if (Fs().Close(std::exchange(h_, -1))) return;
+    const int32_t code = Written_Error();  // before the deletion can leave another
+    Delete_Working_File(working_);
+    Raise_IO_Error(code);
+  }
+  // The file system's error of the call that just failed, or an I/O error when it left none.
   static int32_t Written_Error() {
     const uint32_t code = Fs().Last_Error();
     return code ? static_cast<int32_t>(code) : 1117;
@@ -215,6 +232,7 @@
     return !(stop && stop(written, size));
   });
   if (lines < 0) {
+    // Raises when the list so far did not reach the file: -1 promises that it is there.
     file.Keep();
     return -1;
   }
